The key-value coding tests say that registered accessors answer before ivars, but no key in them has both an accessor and an ivar. A lookup that tried the ivar first would still pass. Cover keys where the accessor and the ivar give different values, for reading and for setting, directly and through a key path. Also check how accessor results are boxed, that a key with just a getter cannot be set and one with just a setter cannot be read, and that a dictionary's entries win over its own methods. Existing checks stay.

The header comment makes a claim about order: registered accessors such as getTotal, isReady and setPosition: answer before ivars. The test named FindsAccessorsThenIvars repeats it in its name. What it checks is weaker, namely that "total" and "ready" on Computed give 99 and true. That shows the accessors are found, but it says nothing about what happens when an ivar could answer the same key.

The cause lies in the fixture. Computed probably has no ivar behind "total" or "ready", so only one candidate exists for each of those keys. If the lookup tried ivars first, it would find none, fall through to getTotal and still return 99. The test would stay green while the documented order was broken. That order matters, because a class gives a key an accessor precisely so that callers do not get the raw storage.

To pin the order I need keys with two candidates that disagree. I add a class, Overlapped, in which "total", "level", "ready" and "position" each have an accessor and an int64_t ivar registered with a leading underscore. The key without the underscore can reach both, as "stored" probably does for "_stored" on Computed, while the underscored key names the ivar alone. One object therefore lets me ask for either side and compare.

Take "total" as the example. total_ starts at 1 and getTotal returns total_ + 100. Today the only check of that key is on Computed, where it yields 99 whichever order is used. On Overlapped, "total" must yield 101 and "_total" must yield 1, so an ivar-first lookup returns 1 for "total" and fails at once. In the same way "level" gives 102 against 2, and "ready" gives true against 3. Those three keys cover the get prefix, the plain name and the is prefix.

I considered adding the ivars to Computed instead. Its existing checks rely on the values it returns now, and the case of an accessor with nothing behind it is still worth having. In fact I need that case, because setting "total" on Computed should raise NSUnknownKeyException only while no ivar can take the value. Two small fixtures, each with one job, are easier to read than one that mixes both situations.

Setting needs its own test, since a setter and a getter are looked up separately. setPosition stores the first member times ten, so sending Pair{5, 6} to "position" must leave 50 in position_. A lookup that preferred the ivar would try to fit a Pair into an int64_t, and would not produce 50 in any case. Setting NSNumber(7) under "_position" then has to store a plain 7, which shows that the underscored key passes the setter by.

There is a mixed case as well: "total" and "ready" on Overlapped have getters and ivars but no setters. Setting "total" to 5 should write total_, and reading it back should then go through getTotal and give 105. For "ready" I pass the string "0", because the conversion into an integer ivar should apply here too. After that ready_ is 0 and the key reads false.

Boxing deserves a check on the accessor route. The present assertions compare accessor results by value, and equality with NSNumber(99) does not reveal the type code. I add that "total" on Computed carries "q", the code for int64_t. For "position" I compare its type string with the one that the pair ivar of Every produces, instead of spelling out a literal. That expresses the intent directly: the same type boxes in the same way, whether it comes from a method or from an ivar.

The unknown-key test currently uses "nope", which has no accessor of any kind. A half-supported key is a more interesting failure. For "total" and "ready" on Computed, a getter alone must not make the key settable. For the opposite direction Overlapped registers setOrigin: without a getter or an ivar, so "origin" accepts Pair{8, 9} and leaves 8 in position_, while reading it raises NSUnknownKeyException. I place these ahead of the nil-key checks, so that the existing comment about the empty string coming at the end stays true.

Key paths should behave like the same keys asked directly, but that is only assured if the last step of a path uses the same lookup. I add a tiny OverlappedHolder with one Ref<Overlapped> ivar called item. While item is null, "item.total" reads as nil. Once it is filled, the path gives 101 and "item._total" gives 1. Setting "item.position" to Pair{6, 7} stores 60, setting "item.total" writes total_ directly, and an unknown last key raises when it is set.

The dictionary is the one place where the preference runs the other way. It answers by its entries, and dictionary.count() is a method whose name could be mistaken for an accessor of the key "count". With the dictionary empty, valueForKey("count") must be nil and not 0. After 7 is stored under "count", the key gives 7 while the method gives 1. Storing an Overlapped under "item" and reading "item.total" then confirms that an object inside an entry is still asked through its accessor.

I keep the fixture close to forms that already compile in these tests. The ivars are all int64_t, the getters return int64_t, bool or Pair, and the setters take a Pair. I could have given setters integer arguments, but Pair shows the precedence just as well and adds no new assumption about how setter arguments are converted. The property registrations use the dynamic option, which probably keeps them from creating accessors of their own. That matters here, because a generated accessor would blur which side answered.

For reading the underscored keys I use a small table with SCOPED_TRACE, in the style of the loops elsewhere in these tests, so a failure names the key. The setting test works on the typed object rather than on id, because it can then look at total_, ready_ and position_ directly. Checking the ivar itself keeps the result of a write separate from a possible fault in reading.

The header comment has to follow. It should say that Overlapped is what demonstrates the order, mention the item link beside other, and note that a dictionary's entries win even for a key that names one of its methods. None of this touches the library or an existing assertion, and raised stays as it is. The gain is that the order the comment describes becomes something that a wrong lookup cannot pass.

@@ -3,9 +3,10 @@
  * ivar boxes it in an NSNumber with a matching type code, or in an NSValue with its encoding for
  * structs, unions and arrays; setting converts numbers and strings back and raises
  * NSInvalidArgumentException for nil or values that don't fit. Registered accessors such as
- * getTotal, isReady and setPosition: answer before ivars, unknown keys raise
- * NSUnknownKeyException, key paths follow the other link, and dictionaries answer by their
- * entries. raised reduces a thrown NSException to its name, so each expected failure is one
+ * getTotal, isReady and setPosition: answer before ivars, which Overlapped shows by giving a key
+ * both with different values. Unknown keys raise NSUnknownKeyException, key paths follow the other
+ * and item links, and dictionaries answer by their entries, even for a key that names one of their
+ * own methods. raised reduces a thrown NSException to its name, so each expected failure is one
  * comparison.
  */
 #include <KVTPlatform/Runtime/Block.h>
@@ -88,6 +89,41 @@
   KVT_CLASS(Computed)
 };
 
+// "total", "level", "ready" and "position" each have an accessor and an ivar registered with a
+// leading underscore. The two give different values, so a result shows which of them answered.
+class Overlapped : public NSObject {
+ public:
+  int64_t total_ = 1;
+  int64_t level_ = 2;
+  int64_t ready_ = 3;
+  int64_t position_ = 4;
+  int64_t getTotal() const { return total_ + 100; }
+  int64_t level() const { return level_ + 100; }
+  bool isReady() const { return ready_ != 0; }
+  Pair position() const { return {static_cast<int32_t>(position_), 2}; }
+  // Multiplies by ten, so position_ shows that the setter ran.
+  void setPosition(Pair pair) { position_ = pair.first * 10; }
+  // "origin" can only be set: it has neither a getter nor an ivar.
+  void setOrigin(Pair pair) { position_ = pair.first; }
+  static void kvtDescribe(ClassBuilder<Overlapped>& c) {
+    c.method<&Overlapped::getTotal>("getTotal").method<&Overlapped::level>("level");
+    c.method<&Overlapped::isReady>("isReady").method<&Overlapped::position>("position");
+    c.method<&Overlapped::setPosition>("setPosition:").method<&Overlapped::setOrigin>("setOrigin:");
+    c.property<&Overlapped::total_>("_total", {.dynamic = true});
+    c.property<&Overlapped::level_>("_level", {.dynamic = true});
+    c.property<&Overlapped::ready_>("_ready", {.dynamic = true});
+    c.property<&Overlapped::position_>("_position", {.dynamic = true});
+  }
+  KVT_CLASS(Overlapped)
+};
+
+// Links to an Overlapped, so key paths can end at its accessors.
+class OverlappedHolder : public NSObject {
+ public:
+  Ref<Overlapped> item;
+  KVT_CLASS(OverlappedHolder, item)
+};
+
 // Returns the name of the NSException body raised, or "" if none; other exceptions pass through.
 std::string raised(auto&& body) {
   try {
@@ -171,6 +207,11 @@
   // "total" resolves through getTotal and "ready" through isReady.
   EXPECT_EQ(object.valueForKey("total"), NSNumber(99));
   EXPECT_EQ(object.valueForKey("ready"), NSNumber(true));
+  // An accessor's result is boxed just as an ivar of the same type is.
+  EXPECT_STREQ(object.valueForKey("total").as<NSNumber>().objCType(), "q");
+  const NSValue fromAccessor = object.valueForKey("position").as<NSValue>();
+  const NSValue fromIvar = make<Every>().valueForKey("pair").as<NSValue>();
+  EXPECT_STREQ(fromAccessor.objCType(), fromIvar.objCType());
   EXPECT_EQ(object.valueForKey("position").as<NSValue>().get<Pair>(), (Pair{1, 2}));
   // The setter writes 5 into stored_, which "stored" then reads through the "_stored" property.
   object.setValue_forKey(NSValue::of(Pair{5, 6}), "position");
@@ -179,10 +220,59 @@
   EXPECT_EQ(object.valueForKey("_stored"), NSNumber(6));
 }
 
+TEST(KeyValueCoding, GettersAnswerBeforeIvars) {
+  id object = make<Overlapped>();
+  struct Row {
+    const char* key;
+    id fromAccessor;
+    const char* ivarKey;
+    id fromIvar;
+  };
+  // One row per accessor form: the get prefix, the plain name and the is prefix.
+  const Row rows[] = {
+      {"total", NSNumber(101), "_total", NSNumber(1)},
+      {"level", NSNumber(102), "_level", NSNumber(2)},
+      {"ready", NSNumber(true), "_ready", NSNumber(3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(object.valueForKey(row.key), row.fromAccessor);
+    EXPECT_EQ(object.valueForKey(row.ivarKey), row.fromIvar);
+  }
+  EXPECT_EQ(object.valueForKey("position").as<NSValue>().get<Pair>(), (Pair{4, 2}));
+  EXPECT_EQ(object.valueForKey("_position"), NSNumber(4));
+}
+
+TEST(KeyValueCoding, SettersAnswerBeforeIvars) {
+  auto object = make<Overlapped>();
+  object.setValue_forKey(NSValue::of(Pair{5, 6}), "position");
+  EXPECT_EQ(object->position_, 50);
+  // The underscored key names the ivar itself, so the setter does not run.
+  object.setValue_forKey(NSNumber(7), "_position");
+  EXPECT_EQ(object->position_, 7);
+  // Without a setter the ivar is written, and reading still goes through the getter.
+  object.setValue_forKey(NSNumber(5), "total");
+  EXPECT_EQ(object->total_, 5);
+  EXPECT_EQ(object.valueForKey("total"), NSNumber(105));
+  object.setValue_forKey(NSString("0"), "ready");
+  EXPECT_EQ(object->ready_, 0);
+  EXPECT_EQ(object.valueForKey("ready"), NSNumber(false));
+}
+
 TEST(KeyValueCoding, UnknownAndNilKeysRaise) {
   id object = make<Every>();
   EXPECT_EQ(raised([&] { object.valueForKey("nope"); }), "NSUnknownKeyException");
   EXPECT_EQ(raised([&] { object.setValue_forKey(NSNumber(1), "nope"); }), "NSUnknownKeyException");
+  // A getter alone does not make a key settable, and a setter alone does not make it readable.
+  id computed = make<Computed>();
+  for (const char* key : {"total", "ready"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(raised([&] { computed.setValue_forKey(NSNumber(1), key); }), "NSUnknownKeyException");
+  }
+  auto overlapped = make<Overlapped>();
+  overlapped.setValue_forKey(NSValue::of(Pair{8, 9}), "origin");
+  EXPECT_EQ(overlapped->position_, 8);
+  EXPECT_EQ(raised([&] { overlapped.valueForKey("origin"); }), "NSUnknownKeyException");
   // A nil key raises NSInvalidArgumentException, while the empty string at the end is an ordinary
   // unknown key.
   EXPECT_EQ(raised([&] { object.valueForKey(NSString()); }), "NSInvalidArgumentException");
@@ -202,6 +292,17 @@
   EXPECT_FALSE(object.valueForKeyPath("other.other.text"));
   object.setValue_forKeyPath(NSString("x"), "other.other.text");
   EXPECT_EQ(raised([&] { object.valueForKeyPath("other.nope"); }), "NSUnknownKeyException");
+  // The last key of a path prefers accessors to ivars, as the same key does when asked directly.
+  auto holder = make<OverlappedHolder>();
+  EXPECT_FALSE(holder.valueForKeyPath("item.total"));
+  holder->item = make<Overlapped>();
+  EXPECT_EQ(holder.valueForKeyPath("item.total"), NSNumber(101));
+  EXPECT_EQ(holder.valueForKeyPath("item._total"), NSNumber(1));
+  holder.setValue_forKeyPath(NSValue::of(Pair{6, 7}), "item.position");
+  EXPECT_EQ(holder->item->position_, 60);
+  holder.setValue_forKeyPath(NSNumber(8), "item.total");
+  EXPECT_EQ(holder->item->total_, 8);
+  EXPECT_EQ(raised([&] { holder.setValue_forKeyPath(NSNumber(1), "item.nope"); }), "NSUnknownKeyException");
 }
 
 TEST(KeyValueCoding, DictionariesAnswerByTheirKeys) {
@@ -212,6 +313,15 @@
   // Setting nil on a dictionary removes the entry, leaving count 0.
   id(dictionary).setValue_forKey(nullptr, "a");
   EXPECT_EQ(dictionary.count(), 0u);
+  // "count" is an ordinary key here: the entry answers, never the method of that name.
+  EXPECT_FALSE(id(dictionary).valueForKey("count"));
+  id(dictionary).setValue_forKey(NSNumber(7), "count");
+  EXPECT_EQ(id(dictionary).valueForKey("count"), NSNumber(7));
+  EXPECT_EQ(dictionary.count(), 1u);
+  // An object held in an entry is still asked through its accessors.
+  const id item = make<Overlapped>();
+  id(dictionary).setValue_forKey(item, "item");
+  EXPECT_EQ(id(dictionary).valueForKeyPath("item.total"), NSNumber(101));
 }
 
 }  // namespace
